The demo screenshot test draws its picture at 1280 x 720 only, and its coordinates are tied to that size. A fault in how the screen scales to another picture size would therefore go unnoticed, even at 1920 x 1080, the reference size of the interface. Run the same region checks at 1920 x 1080 as well, on both software paths. The 1280 x 720 checks must keep their sample points and their picture file names. The new pictures need file names of their own, and test output should say which path and size a case used.

The test is parameterised by SoftwarePath alone, and the size is a literal: RenderScreenshot gets 1280 and 720, and the loaded picture is asserted to be exactly that large. RenderScreenshot accepts any width and height, so the test exercises one point of a wider contract. The gap matters because the interface is laid out in units of a 1920 x 1080 reference, and at that size one unit should be exactly one pixel.

The size is also built into the sample points, in two different ways. UX and UY convert interface units with a centre of 640 and 360 and a factor of two thirds, which is right only for 1280 x 720. The sky, ground, saw and bomb spots, along with the box scanned for sparks, are raw pixel positions measured on that same picture. Passing a larger size to RenderScreenshot without touching these would sample the wrong places, so both kinds of coordinate have to follow the size.

I make the test parameter a small struct, Shot, that holds the path, the width and the height. The alternative is a second test for the larger size, but that would copy the whole table of spots and all the counts, and the two copies would drift apart. With a richer parameter, one body of checks serves all the cases. I prefer a plain struct to a tuple from Combine because shot.w and shot.path read better in the body than std::get with an index.

UX and UY become members of the fixture, where they can read GetParam(). The calls in the test body then keep their present form, since a name used inside the TEST_P body is found in the fixture class. The centre is half the width or half the height, and the factor is the height divided by 1080. Both sizes are 16:9, so one factor serves both axes, and the comment on Shot states that shape.

The existing cases must not move. UX(585) today is int(640 + 585 * 2 / 3), which is 1030, and UY(-405) is int(360 + 270), which is 630. With a 1280 x 720 shot the new form computes 640 + 585 * 720 / 1080 and 360 + 405 * 720 / 1080, which again give 1030 and 630. A value that does not divide evenly also agrees: UX(-880) is about 53.33 before truncation in both forms, so it stays 53.

At 1920 x 1080 the same calls give 1545 for UX(585) and 945 for UY(-405), which is simply the unit offset from a centre at 960 and 540. The present formulas would still give 1030 and 630 there, and that point is nowhere near the middle of the play button on the larger picture.

For the raw positions I add Px, which multiplies a coordinate measured on the 1280 x 720 picture by the height over 720. At 720 it returns its argument unchanged. At 1080 the saw hub moves from (292, 518) to (438, 777) and the sky spot from (1240, 20) to (1860, 30). Integer division truncates, so 563 becomes 844 rather than 844.5. Half a pixel should not matter, because the bomb spots probably lie well inside flat areas, and they already carry tolerances of 24 and 30.

These world spots rest on an assumption: the scene camera fits its view to the picture, so equal proportions show the same part of the world at a larger scale. That is the usual behaviour and probably holds here, but it is the first thing to check if the sky or ground spot fails at the new size while the interface spots pass. The warm-up stays at 20 frames for all the shots, so the scene should have reached the same moment in each picture.

I leave the minimum pixel counts as they are. The title still needs more than 800 white pixels, and the spark count keeps its own minimum. The boxes grow with the picture, and the same shape drawn larger covers more pixels, so a minimum chosen at 1280 x 720 should also hold at 1920 x 1080. Scaling the minimums by area would be stricter, but antialiased edges do not grow exactly with area. The colour spots, which move with the size, are the sharper check of scaling, and a comment beside the spark count explains the choice.

File names need care as well. The test writes demo.png for Raster and demo_sdl.png for SdlSoftware, and with two sizes per path those names would collide. If the cases run in parallel processes, one could load a picture that another is still writing. FileName therefore appends the height for any size other than 720, which gives demo_1080.png and demo_sdl_1080.png, while the two existing names stay the same for anyone who opens them after a run.

Failure output is the remaining concern. googletest has no printer for SoftwarePath or for Shot, so it falls back to dumping the bytes of the parameter, and for a struct of three fields that is hard to read. A PrintTo overload next to Shot gives Raster_1920x1080 or SdlSoftware_1280x720 instead. I keep the Paths prefix and list the two 1280 x 720 shots first, so the numeric suffixes 0 and 1 still mean what they mean today, and the larger shots take 2 and 3.

No engine code has to change, and no check is loosened. The suite should pin down that the picture has the size that was asked for, that the fixed spots hold their colours at both sizes, and that both software paths agree with the same table. The price is two more renders with 2.25 times the pixels each, which is acceptable for a test that draws only 20 frames per case.

@@ -1,8 +1,10 @@
 // The demo screen drawn off screen (no display) and checked region by region: sky, ground,
 // sprites, the panel, the button, the grid, the clipped scroll list, the gauge fill, the labels
-// and the particle burst.
+// and the particle burst. Every check runs at 1280 x 720 and at 1920 x 1080, on both software
+// paths.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Picture.h"
@@ -21,15 +23,37 @@
     return std::string(WRECKDOLL_BINARY_DIR) + "/" + name;
 }
 
-// Interface units (1920 x 1080 reference, origin at the centre) to pixels of a 1280 x 720 shot.
-int UX(float x) {
-    return int(640 + x * 2.0f / 3.0f);
-}
-int UY(float y) {
-    return int(360 - y * 2.0f / 3.0f);
+// One picture to draw: the software path and the size, 16:9 like the 1920 x 1080 reference.
+struct Shot {
+    SoftwarePath path;
+    int w, h;
+
+    // Each shot has its own file, so the cases can run side by side; 1280 x 720 adds no suffix.
+    std::string FileName() const {
+        std::string name = path == SoftwarePath::Raster ? "demo" : "demo_sdl";
+        if (h != 720) name += "_" + std::to_string(h);
+        return name + ".png";
+    }
+};
+
+// gtest shows a shot with this instead of its raw bytes.
+void PrintTo(const Shot& shot, std::ostream* out) {
+    *out << (shot.path == SoftwarePath::Raster ? "Raster_" : "SdlSoftware_") << shot.w << "x"
+         << shot.h;
 }
 
-class DemoScreenshot : public ::testing::TestWithParam<SoftwarePath> {};
+class DemoScreenshot : public ::testing::TestWithParam<Shot> {
+  protected:
+    // Interface units (1920 x 1080 reference, origin at the centre) to pixels of the shot.
+    int UX(float x) const {
+        return int(float(GetParam().w) / 2 + x * float(GetParam().h) / 1080.0f);
+    }
+    int UY(float y) const {
+        return int(float(GetParam().h) / 2 - y * float(GetParam().h) / 1080.0f);
+    }
+    // A coordinate measured on the 1280 x 720 picture, on either axis, to pixels of the shot.
+    int Px(int at720) const { return at720 * GetParam().h / 720; }
+};
 
 TEST_P(DemoScreenshot, RegionsHoldTheirColours) {
     Engine engine;
@@ -37,15 +61,16 @@
     int errors = 0;
     log::SetSink([&](bool isError, std::string_view) { errors += isError; });
     ASSERT_NE(LoadScreen(engine, "demo"), nullptr);
-    std::string file = OutPath(GetParam() == SoftwarePath::Raster ? "demo.png" : "demo_sdl.png");
-    ASSERT_TRUE(RenderScreenshot(engine, file, 1280, 720, 20, GetParam()));
+    const Shot& shot = GetParam();
+    std::string file = OutPath(shot.FileName());
+    ASSERT_TRUE(RenderScreenshot(engine, file, shot.w, shot.h, 20, shot.path));
     log::SetSink({});
     EXPECT_EQ(errors, 0) << "the demo template loads and draws without errors";
 
     Picture pic;
     ASSERT_TRUE(pic.Load(file));
-    ASSERT_EQ(pic.w, 1280);
-    ASSERT_EQ(pic.h, 720);
+    ASSERT_EQ(pic.w, shot.w);
+    ASSERT_EQ(pic.h, shot.h);
 
     struct Spot {
         const char* what;
@@ -54,16 +79,16 @@
         int tolerance;
     };
     const Spot spots[] = {
-        {"sky (far backdrop camera clear colour)", 1240, 20, "#8FD3FF", 6},
-        {"ground quad", 100, 700, "#4F8A3C", 6},
+        {"sky (far backdrop camera clear colour)", Px(1240), Px(20), "#8FD3FF", 6},
+        {"ground quad", Px(100), Px(700), "#4F8A3C", 6},
         {"language panel face (nine-sliced)", UX(-880), UY(230), "#F6F2E9", 8},
         {"play button face", UX(585), UY(-405), "#36C26A", 10},
         {"first scroll entry", UX(530), UY(356), "#36C26A", 10},
         {"gauge fill", UX(-100), UY(-440), "#36C26A", 10},
         {"gauge back beyond the fill", UX(200), UY(-440), "#3B4657", 10},
-        {"saw hub", 292, 518, "#E8413C", 16},
-        {"bomb body (tinted)", 1100, 563, "#D92828", 24},
-        {"bomb highlight, flipped to the right", 1130, 563, "#FF7E74", 30},
+        {"saw hub", Px(292), Px(518), "#E8413C", 16},
+        {"bomb body (tinted)", Px(1100), Px(563), "#D92828", 24},
+        {"bomb highlight, flipped to the right", Px(1130), Px(563), "#FF7E74", 30},
     };
     for (const Spot& s : spots) {
         testpic::Rgb got = pic.At(s.x, s.y);
@@ -92,9 +117,11 @@
     EXPECT_GT(pic.Count(UX(-300), UY(500), UX(300), UY(420), Hex("#FFFFFF"), 10), 800) << "title";
 
     // The particle burst: warm star pixels between the saw and the crates, below the coins.
+    // The minimum counts, here and for the text, are set for 1280 x 720: the same shapes cover
+    // more pixels in a larger picture.
     int sparks = 0;
-    for (int y = 470; y < 600; ++y)
-        for (int x = 400; x < 650; ++x) {
+    for (int y = Px(470); y < Px(600); ++y)
+        for (int x = Px(400); x < Px(650); ++x) {
             testpic::Rgb c = pic.At(x, y);
             sparks += c.r > 200 && c.g > 60 && c.g < 235 && c.b < 140;
         }
@@ -102,6 +129,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DemoScreenshot,
-                         ::testing::Values(SoftwarePath::Raster, SoftwarePath::SdlSoftware));
+                         ::testing::Values(Shot{SoftwarePath::Raster, 1280, 720},
+                                           Shot{SoftwarePath::SdlSoftware, 1280, 720},
+                                           Shot{SoftwarePath::Raster, 1920, 1080},
+                                           Shot{SoftwarePath::SdlSoftware, 1920, 1080}));
 
 }  // namespace
